The parameter rows of the help screen are aligned by hand. Each row carries its own counted blanks before the "=", and continuation lines rely on a separate run of fifteen blanks that has to match. Adding a parameter means counting again, and a term longer than "/? oder /H" would force changes to every other row. Please make the help screen work out this alignment from the terms themselves, so that a parameter is written as just its term and its description. The screen must print exactly the same text as today.

The help screen is a list of strings, and five of them describe a term: Indatei, /A, /R, /V and "/? oder /H". In each one the blanks before the "=" are typed into the format string. Indatei has five blanks, the three short switches have ten, and "/? oder /H" has two. These counts are correct only because somebody worked out that term plus blanks comes to twelve characters every time.

The continuation lines depend on the same sum in another place. Lines puts CR LF and kIndent before every line but the first, and kIndent is a literal of fifteen blanks. Its comment explains the fifteen as "/A" plus ten blanks plus "=  ". So one layout decision is stored six times, and nothing in the code connects the copies. A miscounted blank compiles and shows up only as a crooked screen.

The placeholder adds a second awkwardness. In the source the term is a "%s", which is as wide as a short switch but narrower than Indatei, so for that row the text in the editor does not show the real alignment. For /R the reader also has to match two placeholders with two arguments, although both values are fixed texts. None of the descriptions contains a percent sign of its own, so they can be written as plain literals without going through Format.

The smallest remedy would be a named constant of twelve and a helper that pads to it. That removes the repetition, but the constant would still be somebody's count of the longest term, and a longer term would either break the column or be cut off, depending on how the helper pads. The width follows from the terms, so I prefer to compute it. That means all terms must be known before the first row is rendered, and so the list has to hold structured entries instead of finished strings.

I therefore introduce a small Entry type with a Term and its Lines. Plain text, such as the introduction, the syntax line and the blank separators, is an entry with an empty Term. Two converting constructors, one for a wide literal and one for std::wstring, let those items stay in the list exactly as they are written now. Only the five parameter rows need the two-argument form. I keep a single list instead of splitting it into introduction, parameters and examples, because the order of the screen then remains readable in one place.

SignColumn goes through the entries, takes the longest Term and adds kTermGap, which is 2. The longest term today is "/? oder /H" with ten characters, so the result is 12, the same column that the hand-typed blanks produce. Plain entries have a Term of length zero and cannot influence it. Joined then pads the term to that column, appends "=  " and uses the length reached so far, 15, as the indent for further lines. The indent can no longer differ from the first line, because it is measured from it.

Take /V as an example. Today the format string gives "/V", ten blanks, "=  " and the sentence about subdirectories. In the new form the term of two characters is resized to 12, which also adds ten blanks, and the same sign and sentence follow. For /A the first line comes out the same way, and each of the three further lines gets CR LF and fifteen blanks, as Lines gives them now.

The benefit appears with a longer term. Suppose a parameter with a term of fourteen characters is added. Today its "=" cannot stand in the shared column, so all five existing rows and kIndent would have to be counted anew. With the computed column the sign moves to 16 and the indent to 19 for every row, and the only thing written is the new entry. One limit remains: the third /R line already takes 78 columns, so a column moved by more than two would exceed a window of 80. Whoever adds such a term has to break the description differently, which is a matter of wording and not of alignment.

Some edge cases deserve a check. An empty plain entry has one empty line and no term, so Joined returns an empty string, and HelpLine receives the same argument as before for each separator. The padding uses resize, which would shorten a string longer than the target. That cannot happen here, because the column is computed from the same list that is rendered and is always at least two greater than any term in it.

Paging must not change either. HelpLine is still called once per entry, in the same order, with the counter starting at 4 and with strings that have the same CR LF separators, so its count and its pauses should be the same. Its signature is declared in the header and stays as it is, as does that of ShowHelp, which the option handling calls both with and without the beep. The comment at the top mentions the fifteen blanks as a fixed fact, so it has to describe the computed column instead.

A test should capture the whole output of ShowHelp(false) and compare it with the present text character by character, since an unchanged screen is the main promise. The most telling rows are /R, which has continuation lines and names /A within its description, and "/? oder /H", which determines the column. It is also worth checking that the blank separators still appear as single empty lines.

@@ -1,6 +1,7 @@
 /*
  * Prints the help screen as a list of entries, each of which may span several lines joined by CR
- * LF, with continuation lines indented by fifteen blanks. HelpLine keeps a running line count,
+ * LF. The descriptions of all terms start in one column, which follows from the longest term, and
+ * their continuation lines are indented to that column. HelpLine keeps a running line count,
  * shared between calls through its reference parameter, and unless ConsoleMissing is set it waits
  * for a key before an entry that would bring the count to two lines short of the window height.
  * Line ends inside an entry become the console's own line end only when the entry is written.
@@ -14,7 +15,8 @@
 namespace {
 
 const wchar_t kEntryLineEnd[] = L"\r\n";
-const wchar_t kIndent[] = L"               ";  // continuation lines: fifteen blanks
+const wchar_t kSign[] = L"=  ";  // between a term and its description
+const size_t kTermGap = 2;       // blanks between the longest term and the sign
 
 int LinesOf(const std::wstring& s) {
   int n = 1;
@@ -39,13 +41,37 @@
   return out;
 }
 
-std::wstring Lines(std::initializer_list<std::wstring> lines) {
-  std::wstring joined;
-  for (const auto& line : lines) {
-    // The separator goes before every line but the first. The fifteen blanks match "/A" plus ten
-    // blanks plus "=  ", so continuation text lines up under the first line's description.
-    if (!joined.empty()) joined += std::wstring(kEntryLineEnd) + kIndent;
-    joined += line;
+// One entry of the screen: plain text, or a term with the lines of its description.
+struct Entry {
+  Entry(const wchar_t* text) : Lines{text} {}
+  Entry(const std::wstring& text) : Lines{text} {}
+  Entry(const std::wstring& term, const std::vector<std::wstring>& lines) : Term(term), Lines(lines) {}
+
+  std::wstring Term;  // empty for plain text
+  std::vector<std::wstring> Lines;
+};
+
+// The column of the sign, the same for every term: behind the longest one and its gap.
+size_t SignColumn(const std::vector<Entry>& entries) {
+  size_t longest = 0;
+  for (const auto& entry : entries) {
+    if (entry.Term.size() > longest) longest = entry.Term.size();
+  }
+  return longest + kTermGap;
+}
+
+// The entry as HelpLine takes it.
+std::wstring Joined(const Entry& entry, size_t signColumn) {
+  std::wstring joined = entry.Term;
+  if (!joined.empty()) {
+    joined.resize(signColumn, L' ');
+    joined += kSign;
+  }
+  // Continuation text lines up under the first line's description.
+  const std::wstring indent(joined.size(), L' ');
+  for (size_t i = 0; i < entry.Lines.size(); ++i) {
+    if (i > 0) joined += kEntryLineEnd + indent;
+    joined += entry.Lines[i];
   }
   return joined;
 }
@@ -69,24 +95,22 @@
 void ShowHelp(bool beep) {
   if (beep) plat::Beep();
   const std::wstring e = FileNamePart(plat::OwnExecutablePath());
-  const std::wstring entries[] = {
+  const std::vector<Entry> entries = {
       L"Dieses Programm versieht einen Text mit HTML-Codes.",
       L"",
       Format(L"Syntax: %s <Indatei ...> [%s] [%s] [%s] [%s|%s]", {e, L"/A", L"/R", L"/V", L"/?", L"/H"}),
       L"",
-      Format(L"%s     =  Einzulesende Dateien oder Wildcards (*?).", {L"Indatei"}),
-      Format(Lines({L"%s          =  Dieser Parameter wandelt alle Umlaute, \"&\", \"<\", \">\",",
+      Entry(L"Indatei", {L"Einzulesende Dateien oder Wildcards (*?)."}),
+      Entry(L"/A", {L"Dieser Parameter wandelt alle Umlaute, \"&\", \"<\", \">\",",
                     L"Anf\u00FChrungszeichen, Abs\u00E4tze und weiche Zeilenumbr\u00FCche in",
                     L"HTML-Codes um. Ohne diesen Parameter werden nur alle",
                     L"Umlaute umgewandelt."}),
-             {L"/A"}),
-      Format(Lines({L"%s          =  Dieser Parameter wandelt alle HTML- wieder in ANSI-Umlaute um.",
-                    L"Wenn zus\u00E4tzlich der Parameter %s angegeben wird, werden alle",
+      Entry(L"/R", {L"Dieser Parameter wandelt alle HTML- wieder in ANSI-Umlaute um.",
+                    L"Wenn zus\u00E4tzlich der Parameter /A angegeben wird, werden alle",
                     L"HTML-Codes (Umlaute, \"&\", \"<\", \">\", Anf\u00FChrungszeichen, Abs\u00E4tze,",
                     L"weiche Zeilenumbr\u00FCche) wieder umgewandelt."}),
-             {L"/R", L"/A"}),
-      Format(L"%s          =  Es werden auch Unterverzeichnisse durchsucht.", {L"/V"}),
-      Format(L"%s oder %s  =  Zeigt diese Hilfe.", {L"/?", L"/H"}),
+      Entry(L"/V", {L"Es werden auch Unterverzeichnisse durchsucht."}),
+      Entry(L"/? oder /H", {L"Zeigt diese Hilfe."}),
       L"",
       Format(L"Beispiel1: %s %s %s", {e, L"*.htm", L"*.html"}),
       Format(L"Beispiel2: %s %s %s %s", {e, L"*.html", L"/A", L"/V"}),
@@ -95,5 +119,6 @@
   };
   // Starting at 4 makes the first page four lines shorter than the later ones.
   int32_t LineCounter = 4;
-  for (const auto& entry : entries) HelpLine(entry, LineCounter);
+  const size_t signColumn = SignColumn(entries);
+  for (const auto& entry : entries) HelpLine(Joined(entry, signColumn), LineCounter);
 }
